The help file check is one long test whose name mentions only the pages and the factor texts, although it also covers the chart page and the contents. A failure in any of these is therefore reported under the same name.

It also strips the number from each catalogue entry and only looks for the text somewhere on the factor page, so a page with the factors in the wrong order passes. Please give pages, factors, chart and contents separate results under HelpFile, require the factors in catalogue order, and report an empty factor, chart or contents file once. Keep the existing checks.

The present test, CompiledFileHoldsThePagesAndTheFactorTexts, unpacks the compiled help file into a temporary directory and then checks four things in one body: that the pages and the style sheet are not empty, that the factor page holds the catalogue texts, that the chart page holds certain words, and that the contents file lists the pages. The expectations are non-fatal, so they all run once extraction succeeds. They still produce a single result, and its name says nothing about the chart or the contents.

The more serious gap is in the factor loop. For each k from 1 to tavo::kFactorCount it takes tavo::factorText(k), drops the first four characters with mid(4), and asks whether factors.contains(text) holds. The dropped characters are the factor's number, so the link between a number and its text is never checked. The position on the page is what could stand in for the number, and contains ignores position.

Take a factor page that has the text of factor 2 before the text of factor 1, with the rest in order. Today both contains calls return true and the test passes, although a reader counting down the list would give both factors the wrong number. With the order check, factor 1 is found first and the search continues only in what follows it. Factor 2 is then no longer found, indexOf returns -1, and the expectation fails with k equal to 2 in the trace. The remaining text is left as it was, so factor 3 is still found and the swap gives one failure, not a chain of them.

I search the remainder of the page and do not compare each text's first position with the previous one. The page may mention a factor in its introduction before the list starts, and comparing first positions would then reject a correct page. Always taking the earliest match after the previous factor succeeds whenever the twelve texts occur in order somewhere on the page. I keep the contains check beside it, because together they tell a missing text, which fails both, from a misplaced one, which fails only the order check. I also considered searching for the number together with the text, but the page probably gets its numbers from list markup, so the literal digits need not be there.

For the separate results I use a GoogleTest fixture named HelpFile, which keeps the suite name. The extraction steps become its SetUp, and the temporary directory becomes a member so that it outlives SetUp and is still there when the test body reads from it. A fatal assertion in SetUp stops the body from running, so a missing extractor or a non-zero exit code does not lead to misleading content failures. The platform branch that ends just before the extractor assertion probably skips the test in some cases, and a skip in SetUp prevents the body from running too.

The cost is that the file is unpacked once for each of the four tests. A suite-wide directory would avoid that, but it needs static state and more care around skips and failures. Giving each test its own directory keeps the tests independent, and I prefer that for such a small set of pages.

Empty files deserve a clearer report as well. readAll returns an empty QByteArray when a file cannot be opened, so a missing contents file gives eight failures today: seven for the page names and one for the title at the end. Asserting first that the decoded contents are not empty reduces this to one failure that states the actual cause. The factor and chart pages get the same assertion, while the page test still reports an empty page by its name.

The seven HTML names are written out twice today, once with style.css for the extracted files and once for the contents. After the split these two lists would sit in different tests, where they could easily drift apart, so both tests should use one shared list. The style sheet stays a separate expectation because the contents are not required to list it. The colour words, the contents title and the cp1251 decoding through tavo::fromCp1251 keep their present expectations.

@@ -19,9 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every page of the help; the contents must list each of them.
+constexpr const char *kPages[] = {"index.html",   "opening.html", "chart.html", "grid.html",
+                                  "diagram.html", "factors.html", "saving.html"};
+
+// Unpacks the compiled help file into a fresh directory for each test.
+class HelpFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QByteArray bytes(const char *name) const { return readAll(out.filePath(QLatin1String(name))); }
+
+    QTemporaryDir out;
+};
+
 } // namespace
 
-TEST(HelpFile, CompiledFileHoldsThePagesAndTheFactorTexts)
+void HelpFile::SetUp()
 {
     const QString chm = QStringLiteral(TAVO_BIN_DIR "/TAVO.12F.chm");
     ASSERT_TRUE(QFile::exists(chm));
@@ -36,36 +50,52 @@
 #endif
     ASSERT_FALSE(extractor.isEmpty()) << "extract_chmLib (libchm-bin) is needed to read the help file";
 
-    QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess extract;
     extract.start(extractor, {chm, out.path()});
     ASSERT_TRUE(extract.waitForFinished(10000));
     ASSERT_EQ(extract.exitCode(), 0);
+}
 
-    for (const char *page : {"index.html", "opening.html", "chart.html", "grid.html", "diagram.html", "factors.html",
-                             "saving.html", "style.css"}) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(readAll(out.filePath(QLatin1String(page))).isEmpty());
-    }
+TEST_F(HelpFile, HoldsEveryPageAndTheStyleSheet)
+{
+    for (const char *page : kPages)
+        EXPECT_FALSE(bytes(page).isEmpty()) << page;
+    EXPECT_FALSE(bytes("style.css").isEmpty());
+}
 
-    const QString factors = QString::fromUtf8(readAll(out.filePath(QStringLiteral("factors.html"))));
+TEST_F(HelpFile, FactorPageFollowsTheCatalogueOrder)
+{
+    const QString factors = QString::fromUtf8(bytes("factors.html"));
+    ASSERT_FALSE(factors.isEmpty());
+    QString rest = factors; // the page after the last factor found in order
     for (int k = 1; k <= tavo::kFactorCount; ++k) {
         SCOPED_TRACE(k);
-        // The catalogue entry without its " 1. " number.
+        // The catalogue entry without its " 1. " number; the order stands for it.
         const QString text = tavo::fromCp1251(tavo::factorText(k)).mid(4);
         EXPECT_TRUE(factors.contains(text)) << text.toStdString();
+        const auto at = rest.indexOf(text);
+        EXPECT_GE(at, 0) << "not after the factors before it: " << text.toStdString();
+        if (at >= 0)
+            rest.remove(0, at + text.size());
     }
+}
 
-    const QString chart = QString::fromUtf8(readAll(out.filePath(QStringLiteral("chart.html"))));
+TEST_F(HelpFile, ChartPageNamesTheColoursAndTheMean)
+{
+    const QString chart = QString::fromUtf8(bytes("chart.html"));
+    ASSERT_FALSE(chart.isEmpty());
     for (const QString &colour : {QStringLiteral("фуксия"), QStringLiteral("синий"), QStringLiteral("лайм"),
                                   QStringLiteral("красный"), QStringLiteral("серым"), QStringLiteral("Mean = +/-")})
         EXPECT_TRUE(chart.contains(colour)) << colour.toStdString();
+}
 
-    // The contents are in the help viewer's Russian code page and list every page.
-    const QString contents = tavo::fromCp1251(readAll(out.filePath(QStringLiteral("TAVO.12F.hhc"))).toStdString());
-    for (const char *page :
-         {"index.html", "opening.html", "chart.html", "grid.html", "diagram.html", "factors.html", "saving.html"})
+TEST_F(HelpFile, ContentsListEveryPage)
+{
+    // The contents are in the help viewer's Russian code page.
+    const QString contents = tavo::fromCp1251(bytes("TAVO.12F.hhc").toStdString());
+    ASSERT_FALSE(contents.isEmpty());
+    for (const char *page : kPages)
         EXPECT_TRUE(contents.contains(QLatin1String(page))) << page;
     EXPECT_TRUE(contents.contains(QStringLiteral("Как читать график")));
 }
